When the store's stroke type list for a character has fewer items than the character has contours, Describe gives the extra strokes the last listed stroke's name. A wrong name misleads learners, so those strokes should have an empty name, meaning not known.

In Describe, the loop over writingOrder passes each contour number to StrokeTypeAt and looks the result up in names. StrokeTypeAt is documented to return the last item again once the position is past the last comma. A list that is too short therefore never shows up as missing data: the surplus contours get a valid type and a real name, although the store says nothing about them. CharacterInfo promises empty text for a stroke name that is not known, and the loop already pushes an empty string when the type has no entry in names.

Suppose strokeTypes is "1,2", the character has three contours, the writing order is 1, 3, 2, and the name map holds 横 for 1 and 竖 for 2. Today the names come out as 横, 竖, 竖, where the middle one is invented. With the change they are 横, empty, 竖. The comparison has to use the contour number and not the writing step, because the types are listed by contour; here the gap falls on the second step.

I count the commas and treat a contour beyond the item count as having no type. Changing StrokeTypeAt itself would be wrong, because repeating the last item is its stated behaviour and other code probably relies on it. Discarding the whole list when its length differs from the contour count would also lose the names that the store does provide. The lookup therefore still goes through StrokeTypeAt for every listed position, and lists that are long enough give the same names as before.

An empty text counts as one item, but StrokeTypeAt returns -1 for it, so contour 1 is looked up as it is now. A trailing comma adds an empty item, which is still read as 0. strokeNames keeps one entry per writing step, so callers can go on pairing the two lists. A test should use a store row with a short type list and an order that is not sequential, and check both the empty entry and its position.

@@ -138,6 +138,18 @@
     return d;
 }
 
+// The store's stroke type of one contour (from 1); nothing when the type list ends before it.
+// StrokeTypeAt repeats the last item there, which would name the stroke wrongly.
+std::optional<int> ListedStrokeType(const std::string& typeText, int contour) {
+    // n commas separate n + 1 items; the empty item after a trailing comma counts as one, and
+    // StrokeTypeAt reads it as 0.
+    const auto items = std::count(typeText.begin(), typeText.end(), ',') + 1;
+    if (contour > items) {
+        return std::nullopt;
+    }
+    return StrokeTypeAt(typeText, contour);
+}
+
 // The writing order of the store when it names every contour once, else contour order.
 std::vector<int> WritingOrder(const std::string& orderText, int strokeCount) {
     std::vector<int> order;
@@ -357,8 +369,9 @@
     for (const int contour : found.writingOrder) {
         // Stroke types are looked up by contour number, so the names follow the writing steps, not
         // the contour order.
-        const int type = StrokeTypeAt(answer.strokeTypes, contour);
-        const auto it = names.find(type);
+        // A contour that the type list does not reach keeps its place with an empty name.
+        const auto type = ListedStrokeType(answer.strokeTypes, contour);
+        const auto it = type ? names.find(*type) : names.end();
         found.strokeNames.push_back(it == names.end() ? std::string() : it->second);
     }
     found.readings = m_impl->Readings(*gbk);
